The tests for option parsing check the program's own flags only through the final values, so they cannot tell an option that was left out from one given as empty or false. The table of a verb is tried with very few arguments, although it is meant to follow the same rules. Please have the tests also pin which options parse_options reports, with their values and order, for the program's own table, and check that its outcomes and error lines match those of parse. A verb's table needs cases for stopping, values, errors and help.

The table of accepted forms drives parse alone and compares three things: values.graceful, values.socketorder and the arguments left over. That is the right check for the program's own startup, but it is a summary of the parsing. The record of what was actually given is in OptionsResult::given, which parse_options returns, and nothing in this loop looks at it.

The summary hides real differences. The row with no arguments expects graceful false, an empty socketorder and an empty rest. The row for -socketorder= expects exactly the same three results, and so does the row for -graceful=false. A parser that silently dropped either argument would satisfy both of those rows, because the dropped value equals the default.

The repeated option has a similar blind spot. For -socketorder a -socketorder b the current row expects "b", which shows that the last value wins but not that both occurrences were seen. The header says that given keeps each option in the order given, so parse_options should list socketorder with "a" and then socketorder with "b". A verb that accepts an option several times would depend on exactly that.

I want each row to carry the expected list next to the expected values. With a new column, the row without arguments expects an empty string, -socketorder= expects "[socketorder=]", and -graceful=false expects "[graceful=false]". These three rows now differ in what they demand, so an argument that is ignored fails the test even when its value matches the default.

For the column I prefer text to a vector of pairs. The file already has joined, which puts each argument in brackets so that boundaries stay visible in a failure message, and a small helper in the same style can render given as name=value entries. The rows stay short, and a mismatch prints two readable strings. The first "=" in an entry ends the name, so "[socketorder=a=b]" reads clearly as the value a=b.

One alternative is a separate test that repeats the argument lists for parse_options. That would leave two tables to keep in step, and a new row could easily land in only one of them. Another is to compare parse_options with parse directly and write no expectations, but then a fault that both share would go unnoticed. Running both functions against one set of written expectations avoids both problems.

The program's own options are available as kOptions in the header, so the tests can pass that table straight to parse_options and need no copy of it. I do not know from here whether parse is built on parse_options, although it probably is. The tests should not assume it. The header promises that parse_options parses as parse does, and that promise is what the shared rows hold it to.

The boolean test also gains from this. It begins with the opposite value so that an ignored value shows up, but it only looks at the final flag. The header says a boolean is reported as "true" or "false", whatever spelling was typed. For the value T, the arguments are -graceful=0 and -graceful=T, and the present check only sees graceful end up true. The new check also expects "[graceful=false][graceful=true]", so a raw "0" or "T" in the list would fail.

In that test I move the arguments into a named constant, so that parse and parse_options read the same vector. It also outlives the result, which matters a little because the names in given are string_view objects. They probably point into the option table, but the test does not need to depend on that.

The error and help loops need less. After the checks on parse, they run parse_options on the same arguments with kOptions and expect the same outcome and the same error line, which is empty for help. I deliberately leave given and the remaining arguments unchecked in these cases. The header does not say what they hold after an error or a help request, and a test should not turn an accident into a contract.

A verb's table deserves its own cases, since sharing kOptions would not catch a rule that happens to work only for the program's names. The present verb test defines its table, with expires and dry, inside its own body. I move that table to namespace scope so that several tests can use it. The call in the existing test still refers to kVerb by the same name and gets the same two options in the same order.

The new verb cases cover the points where the rules are easiest to break. For -dry false the expected list is "[dry=true]" with "false" left over, because a boolean does not take the next argument. For -expires -dry the list is "[expires=-dry]", because a text option takes the next argument even when it starts with a dash. A lone "-" stays in the rest, while "--" is dropped, and an -h after an ordinary argument is left alone.

The verb errors cover an unknown name, a wrong case, a bad boolean, a missing argument and bad syntax. The case -socketorder=1 is the interesting one. The program itself accepts that option, but this verb does not define it, so the line must be "flag provided but not defined: -socketorder". If the lookup ever fell back to the program's table, this row would fail. The help cases include an unknown -x after --help, which must not turn the outcome into an error.

Only the tests change, and the checks that exist today all keep their expectations. What should be pinned down is the behaviour the header documents, namely the names, the normalized boolean values, the order and the place where parsing stops. SCOPED_TRACE names the arguments in each of the new table loops, so a failure still points directly at the row that caused it.

@@ -16,9 +16,22 @@
 
 namespace {
 
+using platform::flags::kOptions;
+using platform::flags::OptionsResult;
 using platform::flags::Outcome;
 using platform::flags::parse;
+using platform::flags::parse_options;
 using Args = std::vector<std::string>;
+
+// The options found, in the order given, each as [name=value]. An option given with an empty value
+// shows as [name=], one that was not given doesn't show at all.
+std::string listed(const OptionsResult& found) {
+    std::string out;
+    for (const auto& [name, value] : found.given) {
+        out += "[" + std::string(name) + "=" + value + "]";
+    }
+    return out;
+}
 
 // Brackets keep the boundaries visible in failure messages: an empty argument shows as [] and "a
 // b" can't be mistaken for two arguments.
@@ -39,28 +52,35 @@
         Args args;
         bool graceful;
         std::string socketorder;
+        std::string given; // what parse_options reports, as listed() shows it, repeats included
         Args rest;
     } const cases[] = {
-        {{}, false, "", {}},
-        {{"-graceful"}, true, "", {}},
-        {{"--graceful"}, true, "", {}},
-        {{"-graceful=false"}, false, "", {}},
-        {{"-graceful", "false"}, true, "", {"false"}}, // a boolean never takes the next argument
-        {{"-socketorder", "1,2"}, false, "1,2", {}},
-        {{"--socketorder", "1"}, false, "1", {}},
-        {{"-socketorder=a=b"}, false, "a=b", {}},
-        {{"--socketorder=x", "service"}, false, "x", {"service"}},
-        {{"-socketorder="}, false, "", {}},
-        {{"-socketorder", "-graceful"}, false, "-graceful", {}}, // the value may start with "-"
-        {{"-socketorder", "a", "-socketorder", "b"}, false, "b", {}},
-        {{"-graceful", "install"}, true, "", {"install"}},
-        {{"install", "-graceful"}, false, "", {"install", "-graceful"}},
-        {{"install", "-x"}, false, "", {"install", "-x"}},
-        {{"-", "-graceful"}, false, "", {"-", "-graceful"}},
-        {{"-graceful", "-", "x"}, true, "", {"-", "x"}},
-        {{"--", "-graceful"}, false, "", {"-graceful"}},
-        {{"-graceful", "--", "--", "-x"}, true, "", {"--", "-x"}},
-        {{"", "-graceful"}, false, "", {"", "-graceful"}},
+        {{}, false, "", "", {}},
+        {{"-graceful"}, true, "", "[graceful=true]", {}},
+        {{"--graceful"}, true, "", "[graceful=true]", {}},
+        {{"-graceful=false"}, false, "", "[graceful=false]", {}},
+        // A boolean never takes the next argument.
+        {{"-graceful", "false"}, true, "", "[graceful=true]", {"false"}},
+        {{"-socketorder", "1,2"}, false, "1,2", "[socketorder=1,2]", {}},
+        {{"--socketorder", "1"}, false, "1", "[socketorder=1]", {}},
+        {{"-socketorder=a=b"}, false, "a=b", "[socketorder=a=b]", {}},
+        {{"--socketorder=x", "service"}, false, "x", "[socketorder=x]", {"service"}},
+        {{"-socketorder="}, false, "", "[socketorder=]", {}},
+        // The value may start with "-".
+        {{"-socketorder", "-graceful"}, false, "-graceful", "[socketorder=-graceful]", {}},
+        {{"-socketorder", "a", "-socketorder", "b"},
+         false,
+         "b",
+         "[socketorder=a][socketorder=b]",
+         {}},
+        {{"-graceful", "install"}, true, "", "[graceful=true]", {"install"}},
+        {{"install", "-graceful"}, false, "", "", {"install", "-graceful"}},
+        {{"install", "-x"}, false, "", "", {"install", "-x"}},
+        {{"-", "-graceful"}, false, "", "", {"-", "-graceful"}},
+        {{"-graceful", "-", "x"}, true, "", "[graceful=true]", {"-", "x"}},
+        {{"--", "-graceful"}, false, "", "", {"-graceful"}},
+        {{"-graceful", "--", "--", "-x"}, true, "", "[graceful=true]", {"--", "-x"}},
+        {{"", "-graceful"}, false, "", "", {"", "-graceful"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -70,14 +90,73 @@
         EXPECT_EQ(r.values.graceful, c.graceful);
         EXPECT_EQ(r.values.socketorder, c.socketorder);
         EXPECT_EQ(r.args, c.rest);
+
+        const auto found = parse_options(c.args, kOptions);
+        ASSERT_EQ(found.outcome, Outcome::ok) << found.error_line;
+        EXPECT_EQ(found.error_line, "");
+        EXPECT_EQ(listed(found), c.given);
+        EXPECT_EQ(found.args, c.rest);
     }
 }
 
 // A verb's own table: only its options are known, each given one comes back with its value.
+constexpr platform::flags::Option kVerb[] = {
+    {"expires", platform::flags::Kind::text, ""},
+    {"dry", platform::flags::Kind::boolean, ""},
+};
+
+TEST(FlagsTest, VerbOptionsAndWhereParsingStops) {
+    struct Case {
+        Args args;
+        std::string given;
+        Args rest;
+    } const cases[] = {
+        {{}, "", {}},
+        {{"-dry=F", "-expires="}, "[dry=false][expires=]", {}},
+        {{"-dry", "-dry=0"}, "[dry=true][dry=false]", {}},
+        {{"-dry", "false"}, "[dry=true]", {"false"}},
+        {{"-expires", "-dry"}, "[expires=-dry]", {}},
+        {{"-dry", "-", "-expires"}, "[dry=true]", {"-", "-expires"}},
+        {{"--expires=5", "--", "-dry"}, "[expires=5]", {"-dry"}},
+        {{"", "-dry"}, "", {"", "-dry"}},
+        {{"/a", "-h"}, "", {"/a", "-h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const auto found = parse_options(c.args, kVerb);
+        ASSERT_EQ(found.outcome, Outcome::ok) << found.error_line;
+        EXPECT_EQ(listed(found), c.given);
+        EXPECT_EQ(found.args, c.rest);
+    }
+}
+
+TEST(FlagsTest, VerbErrorsAndHelp) {
+    struct Case {
+        Args args;
+        Outcome outcome;
+        std::string line;
+    } const cases[] = {
+        // An option of the program itself is unknown here.
+        {{"-socketorder=1"}, Outcome::error, "flag provided but not defined: -socketorder"},
+        {{"-Dry"}, Outcome::error, "flag provided but not defined: -Dry"},
+        {{"--dry=maybe"},
+         Outcome::error,
+         R"(invalid boolean value "maybe" for -dry: parse error)"},
+        {{"-dry", "-expires"}, Outcome::error, "flag needs an argument: -expires"},
+        {{"---dry"}, Outcome::error, "bad flag syntax: ---dry"},
+        {{"-h"}, Outcome::help, ""},
+        {{"-dry", "--help", "-x"}, Outcome::help, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const auto found = parse_options(c.args, kVerb);
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.error_line, c.line);
+    }
+}
+
 TEST(FlagsTest, OptionsOfAVerb) {
     namespace flags = platform::flags;
-    constexpr flags::Option kVerb[] = {{"expires", flags::Kind::text, ""},
-                                       {"dry", flags::Kind::boolean, ""}};
     auto found = flags::parse_options(Args{"--expires", "60", "-dry", "-expires=7", "/a"}, kVerb);
     ASSERT_EQ(found.outcome, Outcome::ok);
     // Repeats are listed in the order given rather than merged, so expires appears twice, with 60
@@ -110,10 +189,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Start from the opposite so that a value that is ignored shows.
-        const auto r = parse(
-            Args{c.expected ? "-graceful=0" : "-graceful", "-graceful=" + std::string(c.value)});
+        const Args args{c.expected ? "-graceful=0" : "-graceful",
+                        "-graceful=" + std::string(c.value)};
+        const auto r = parse(args);
         ASSERT_EQ(r.outcome, Outcome::ok) << r.error_line;
         EXPECT_EQ(r.values.graceful, c.expected);
+        // Whatever the spelling, the value is reported as "true" or "false".
+        EXPECT_EQ(listed(parse_options(args, kOptions)),
+                  c.expected ? "[graceful=false][graceful=true]"
+                             : "[graceful=true][graceful=false]");
     }
 }
 
@@ -147,6 +231,10 @@
         const auto r = parse(c.args);
         EXPECT_EQ(r.outcome, Outcome::error);
         EXPECT_EQ(r.error_line, c.line);
+
+        const auto found = parse_options(c.args, kOptions);
+        EXPECT_EQ(found.outcome, Outcome::error);
+        EXPECT_EQ(found.error_line, c.line);
     }
 }
 
@@ -161,6 +249,10 @@
         const auto r = parse(args);
         EXPECT_EQ(r.outcome, Outcome::help);
         EXPECT_EQ(r.error_line, "");
+
+        const auto found = parse_options(args, kOptions);
+        EXPECT_EQ(found.outcome, Outcome::help);
+        EXPECT_EQ(found.error_line, "");
     }
     // After the options, -h is an ordinary argument.
     EXPECT_EQ(parse(Args{"install", "-h"}).outcome, Outcome::ok);
